When a firing stop of the boss ends or is interrupted, the boss can be left in the wrong state. A boss that starts on its first path object turns towards the object it is standing on, not the next one. A boss killed while firing still counts as attacking, then takes up its walking pose and turns when the stop runs out. A boss whose object is deactivated during a stop never walks on after it is shown again. Make the boss turn towards the point it walks to next, close the stop at death, and let an interrupted stop finish after reactivation.

A firing stop begins in OnWaypoint, which pauses the path tween and calls Fire. Fire raises the attack pose, sets isShooting and hands Invoke a lambda that undoes all of this later: it clears isShooting, switches the animator back to walking, turns the body towards a path object and resumes the tween. Everything that puts the boss back on its way therefore hangs on that one delayed lambda. It has three weaknesses, and all of them concern how a stop ends.

The first is the direction. The lambda takes bossPathObjects at index modulo the list size, and its comment says that the objects are numbered from 1. That holds only when startsAway_ is true. Tweens::Path numbers the points from 0 when the tween starts on the first point, and WalkLoop keeps that numbering by passing n - 1 in that case. Index then names the object the boss has just reached, not the one it walks to next.

Take three path objects A, B and C with the boss starting on A. At stop 0 the present lookup gives A, at stop 1 it gives B, and at stop 2 it gives C, so each time the boss is told to look at the spot where it stands. The wanted answers are B, C and A. If the boss starts away from A, the stops are numbered 0 to 3 and the present lookup gives A, B, C and A, which is already right and has to stay so.

The list being indexed is also the wrong one. The tween moves through waypoints, which holds the world positions taken at start, while the lambda reads the live bossPathObjects. If an object in that list is missing, waypoints is probably shorter than bossPathObjects, and the numbers no longer line up. If an object moves later, the boss faces a place that the path does not visit. Looking the next point up in waypoints makes the facing agree with the walk.

I put this rule in a small file-local function, NextPoint, which takes the points, the stop number and the numbering flag. It adds one to the number only when the numbering starts at 0, then wraps around the list. It returns nullptr for an empty list or a negative number, which matches the condition the lambda tests today. The lambda also skips the turn when the next point lies within kOnPointDistance of the body. That case arises with a single path object, where there is no other place to face and a direction from a point to itself means nothing.

The second weakness is death. Die sets isDie, sets the die trigger and kills the path tween, but the delayed lambda stays pending and isShooting stays true. Attacking returns isShooting, so a dead boss still reports that it attacks. If the boss dies one second into a stop of three seconds, then two seconds later the lambda lowers the attack parameter, sets the walk parameter to true and starts a turn on a corpse. Only the final Resume is harmless, because it does nothing to a killed tween.

A check of isDie at the top of the lambda would prevent the late walk and turn, but it would leave the attack pose and the attacking state standing after death. I prefer that Die closes the stop itself: it cancels the countdown, lowers the attack parameter if a stop was open, sets the trigger and clears isShooting. StopAllSequences looks like a shorter way, but it would also drop the boss's other sequences. The return of bullets to the pool is counted on the boss as well, so those sequences must keep running.

The third weakness is deactivation. The contract in Component.h says that deactivating an object stops the timed sequences its components own. If the boss's object is deactivated during a stop, the lambda is dropped, isShooting remains true and the tween remains paused. When the object shows again, nothing is left to end the stop, so the boss stands in place and fires for the rest of the level.

To recover from this, something has to react when the object shows again. The class declares no OnEnable, and its declaration is not part of this task. A small component that lives only in this file can do the job: FiringStop sits on the boss's object, owns the countdown and keeps the function that ends the stop. Its OnEnable starts the countdown again if a stop is still open. Deactivation probably drops its sequence along with the boss's, so both go through the same rule.

The restarted countdown runs for the whole length of the stop, not for the remainder. Keeping the remainder would need the clock at the moment of deactivation and further state. A boss that reappears and fires for a full stop is also easy to understand, and it does reach the end. With a stop of three seconds interrupted after one, the boss fires for three more seconds once it is shown and then walks on. Today it never does.

Some details of FiringStop need care. End empties the stored function before calling it, because that function resumes the walk, and the walk may open the next stop. Count stops any earlier countdown first, so reopening a stop or showing the object cannot leave two running. Cancel clears the function too, so a dead boss that is hidden and shown again does not begin a stop. The component is made on the first stop, and Die only looks it up, so a boss that dies before any stop gains nothing.

The pose switch appears twice in Fire with opposite values, so I move it into ShowFiring, which sets walk and attack as opposites. Die does not use it, because a dead boss should not be set walking. In OnWaypoint I store index before calling Fire, since the end of the stop reads it. The result is the same today, but the order then shows the dependency. WalkLoop gets a comment saying that the loop keeps the numbering of the first walk, because NextPoint relies on it.

For a boss that is left alone, the timing of a stop does not change: isShooting is still set at once, and the end still comes through Invoke after the same seconds. When the boss starts away from its first object and the path objects are all present and fixed, the points it faces are also the same. One thing I leave alone is the turn towards the player that begins a stop. It can still finish its half second if the boss dies during it, and stopping every tween on the body could hit tweens that belong to other code.

Tests should pin each way a stop can end. With the boss starting on the first of three objects, its forward direction after stop 0 and the turn should point at the second object, and after the last stop at the first. Killing the boss during a stop should make Attacking false at once, and the walk parameter should still be false after the stop's time has passed. Deactivating the object during a stop and activating it again should lead to the end of shooting and a playing tween after kFireSeconds. A boss that starts away from its path should keep facing the same objects as before.

@@ -1,7 +1,10 @@
 #include "game/opponents/BossControllerForSmallScenes.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/flow/AnimatorParams.h"
 #include "game/flow/GameManager.h"
@@ -14,6 +17,7 @@
 #include "platform/core/Log.h"
 #include "platform/engine/Animator.h"
 #include "platform/engine/Camera.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/ObjectPool.h"
 #include "platform/engine/ParticleSystem.h"
@@ -24,9 +28,75 @@
 namespace hf::game {
 
 namespace {
-/// Within this distance the boss counts as standing on its first path object.
+/// Within this distance the boss counts as standing on a path object.
 constexpr float kOnPointDistance = 0.001f;
 constexpr int kPathResolution = 10;
+
+/// The countdown of the boss's firing stop, kept beside the boss on its object. Deactivating the
+/// object drops its timed sequences, so a stop still open then is counted again in full once the
+/// object shows. A stop ends once: when its time is up, or without its end by Cancel.
+class FiringStop : public Component {
+public:
+    FiringStop() { SetWantsFrameHooks(false); }
+
+    /// The countdown of `object`, made at its first stop.
+    static FiringStop& Of(GameObject& object) {
+        if (auto* stop = object.GetComponent<FiringStop>()) return *stop;
+        return object.AddComponent<FiringStop>();
+    }
+
+    /// Opens a stop: `onEnd` runs once, after `seconds` of game time.
+    void Open(float seconds, std::function<void()> onEnd) {
+        seconds_ = seconds;
+        onEnd_ = std::move(onEnd);
+        Count();
+    }
+
+    /// Closes the open stop, if there is one, without running its end.
+    void Cancel() {
+        StopSequence(countdown_);
+        countdown_ = 0;
+        onEnd_ = nullptr;
+    }
+
+    void OnEnable() override {
+        if (onEnd_) Count();
+    }
+
+private:
+    void Count() {
+        StopSequence(countdown_);
+        countdown_ = Invoke([this] { End(); }, seconds_);
+    }
+
+    void End() {
+        // Emptied before the call: the end resumes the walk, which may open the next stop.
+        const std::function<void()> onEnd = std::exchange(onEnd_, nullptr);
+        countdown_ = 0;
+        if (onEnd) onEnd();
+    }
+
+    float seconds_ = 0.0f;
+    std::function<void()> onEnd_;
+    SequenceId countdown_ = 0;
+};
+
+/// The point the boss walks to after its stop at waypoint `index`, or nullptr without one.
+/// Numbered from 1 (the boss started away from the first point), the point at `index` is the
+/// next one; numbered from 0 it is the one just reached. Past the last point the loop walks on
+/// to the first.
+const Vec3* NextPoint(const std::vector<Vec3>& points, int index, bool numberedFromOne) {
+    if (points.empty() || index < 0) return nullptr;
+    const std::size_t next = static_cast<std::size_t>(index) + (numberedFromOne ? 0 : 1);
+    return &points[next % points.size()];
+}
+
+/// The boss either stands with its gun raised or walks with it down.
+void ShowFiring(Animator* animator, bool firing) {
+    if (animator == nullptr) return;
+    animator->SetBool(anim::Walk, !firing);
+    animator->SetBool(anim::Attack, firing);
+}
 }  // namespace
 
 void BossControllerForSmallScenes::Start() {
@@ -65,6 +135,7 @@
     const float seconds = PolylineLength(body.position(), waypoints) / std::max(walkSpeed_, 0.01f);
     t = Tweens::Path(body, waypoints, seconds, pathType, kPathResolution);
     t.SetEase(Ease::Linear).SetLoops(-1, LoopType::Restart).OnWaypoint([this](int n) {
+        // The loop keeps the first walk's numbering of the path objects, which NextPoint needs.
         if (n > 0) OnWaypoint(startsAway_ ? n : n - 1);
     });
 }
@@ -80,8 +151,9 @@
 
 void BossControllerForSmallScenes::OnWaypoint(int n) {
     t.Pause();
+    // Known before the stop opens: its end looks up the next point from this number.
+    index = n;
     Fire(kFireSeconds);
-    index = n;
 }
 
 void BossControllerForSmallScenes::Fire(float seconds) {
@@ -91,31 +163,22 @@
         if (const Transform* faced = player.get())
             Tweens::LookAt(*body, faced->position(), kTurnSeconds);
     }
-    if (Animator* a = anim.get()) {
-        a->SetBool(anim::Walk, false);
-        a->SetBool(anim::Attack, true);
-    }
+    ShowFiring(anim.get(), true);
     isShooting = true;
-    Invoke(
-        [this] {
-            isShooting = false;
-            // The gun comes down as the walk starts: the raised gun is the fire the player sees.
-            if (Animator* a = anim.get()) {
-                a->SetBool(anim::Attack, false);
-                a->SetBool(anim::Walk, true);
-            }
-            // Numbered from 1, the object at `index` is the next one; at the last object the
-            // number is one past the list, and the loop walks on to the first object.
-            const std::size_t count = bossPathObjects.size();
-            Transform* next = index >= 0 && count > 0
-                                  ? bossPathObjects[static_cast<std::size_t>(index) % count].get()
-                                  : nullptr;
-            if (Transform* b = target.get(); b != nullptr && next != nullptr) {
-                Tweens::LookAt(*b, next->position(), kTurnSeconds);
-            }
-            t.Resume();
-        },
-        seconds);
+    FiringStop::Of(gameObject()).Open(seconds, [this] {
+        isShooting = false;
+        // The gun comes down as the walk starts: the raised gun is the fire the player sees.
+        ShowFiring(anim.get(), false);
+        // The walk runs through the positions taken at start, so the boss faces those too. With
+        // a single path object the next point can be where it stands: there is no way to turn.
+        const Vec3* next = NextPoint(waypoints, index, startsAway_);
+        Transform* b = target.get();
+        if (b != nullptr && next != nullptr &&
+            glm::length(*next - b->position()) > kOnPointDistance) {
+            Tweens::LookAt(*b, *next, kTurnSeconds);
+        }
+        t.Resume();
+    });
 }
 
 void BossControllerForSmallScenes::Update() {
@@ -182,7 +245,14 @@
     if (DailyChallangeManager* dc = DailyChallangeManager::instance) dc->IncreaseKilledBossCount();
     if (GameManager* gm = GameManager::instance) gm->AttributionControlLevelEvent();
     isDie = true;
-    if (Animator* a = anim.get()) a->SetTrigger(anim::Die);
+    // A stop open at this moment closes with the boss: its end would set a dead boss walking.
+    // Only the stop is cancelled; the bullets in flight still return to the pool.
+    if (auto* stop = gameObject().GetComponent<FiringStop>()) stop->Cancel();
+    if (Animator* a = anim.get()) {
+        if (isShooting) a->SetBool(anim::Attack, false);
+        a->SetTrigger(anim::Die);
+    }
+    isShooting = false;
     t.Kill(false);
     OnDie(world()).Raise();
 }
